Where the loop devices cannot be attached, the disk tests are skipped and the run still passes, so a machine meant to cover disks can silently stop doing so. The skip reason gives only an errno text, not what failed. A root user also cannot keep a run from attaching devices.

Let `VORNIX_TEST_LOOP_DISKS` decide. Unset, empty or `auto` behaves as today, `require` fails the run when attaching fails, and `none` attaches nothing and gives that as the skip reason. Any other value should fail the run. The reason for failed attaching should also name the step that failed.

`LoopEnvironment::SetUp` treats a failure to attach as a normal outcome. It calls `Attach` for `Small`, `Large` and `ReadOnly`, and if any of them gives false, it stores a text in `WhyNone` and returns. The disk tests pass that text to `GTEST_SKIP()`, so they are skipped and nothing in this path makes the run fail.

That is right for a developer without root, but wrong for a machine that is set up to cover disks. If such a machine loses access to `/dev/loop-control`, the run stays green while the tests against real block devices no longer happen. Only somebody who reads the skipped tests would notice. The environment is the one place that knows both that attaching was tried and that it failed, so the decision belongs here.

The opposite wish has no answer either. A root user who runs the program gets three devices attached to the machine, because `SetUp` always tries. A single setting with three values covers both needs better than two independent switches, which could contradict each other.

I use an environment variable, `VORNIX_TEST_LOOP_DISKS`, and not a command line flag. The environment object is registered by a static initialiser in this file, and a flag would have to be parsed in a `main` that probably comes from the test library. `std::getenv` needs no cooperation from any other file, and `<cstdlib>` is already included.

An unset variable, an empty one and `auto` all mean the present behaviour. I treat empty like unset because build scripts often pass a variable through without a value. Any other word is an error and not a fallback to `auto`: with `VORNIX_TEST_LOOP_DISKS=required`, a silent fallback would bring back exactly the green run that the setting is meant to prevent. For that reason `AskedMode` gives an optional, and `SetUp` asserts that it holds a value.

For `require` I choose a fatal failure through `FAIL()`. `SetUp` already uses `ASSERT_NE` for the run folder, so a fatal failure is an established way to say that a precondition of the run is missing. `ADD_FAILURE()` would also turn the run red, but it would let the remaining tests go on, and the one message that matters would sit above a long report. I prefer a fatal failure to `std::exit(1)` as well, because `TearDown` should still get its chance to remove the run folder.

A red run is only useful if it says what to repair, and the present text does not. `Attach` has several steps that can fail: making the file in `/tmp`, opening `/dev/loop-control`, asking for a free number, opening the device node and configuring it. All of them end in the same false with only `errno` left. "No such file or directory" can therefore mean that the control node is missing or that the node of the new device is missing, and these have different remedies.

So `Attach` gives a string instead of a bool: empty when the device is attached, otherwise the failed step, its path and the error text. This is the same convention that `WhyNone` follows. It also makes the saving and restoring of `errno` around `close(control)` unnecessary, because the text is already composed by then. `FailureOf` takes plain character pointers and reads `errno` in its first statement, so that no string is built before the code is read.

The retry loop needs some care. Another process may take the free device between `LOOP_CTL_GET_FREE` and `LOOP_CONFIGURE`, so a failed configuration is not final. Each failed attempt records its text, and a later success has to clear it, or an attached disk would be reported as a failure. Since the loop body runs at least once and each pass ends in a success or a recorded failure, the returned string is empty exactly when `disk.Name` is set. The limit of 1000 attempts stays, and when it is reached, the text comes from the last attempt.

Take a user without rights to the control node, with the variable unset. Today `WhyNone` becomes "no loop devices here: Permission denied". With the new lines it becomes "no loop devices here: open /dev/loop-control: Permission denied", and the tests are skipped as before. With `require`, the same situation produces a failure that carries this text, followed by ", but VORNIX_TEST_LOOP_DISKS=require".

Now take root on a machine where everything works. With the variable unset or set to `require`, the three disks are attached with the same lengths and sector sizes as now, `WhyNone` is empty, and `SetUp` goes on to look up the numbers. With `none`, `Attach` is not called at all, and `WhyNone` reads "loop devices are turned off by VORNIX_TEST_LOOP_DISKS=none". The skipped tests then show that somebody chose this.

Callers need no change. They test `WhyNone` for emptiness or print it, and both still work. With `none`, the three `LoopDisk` values keep their defaults, so `Name` is empty and `Number` is -1. That is already the state of `Large` and `ReadOnly` today when attaching `Small` fails, so the tests probably cope with it, although any test that reads a `LoopDisk` without first checking `WhyNone` still has to be checked under `none`.

I move the three calls into `AttachAll`, so that `SetUp` reads as a decision about the mode and not as a chain of string checks. The order stays `Small`, `Large`, `ReadOnly`, and the first failure stops the rest, as the short-circuiting condition does now. The comment about the last stretch moves along with the lengths that it explains.

The outcome of a global environment is awkward to test from inside the same program, because it is settled before the first test starts. What should be pinned down is the behaviour of the whole program: an unknown word must give a failing exit status, `require` without access to the control node must do the same and name that node, and `none` as root must leave the machine's loop devices as they were. These are checks for a script that starts the test program, so I add no case here.

@@ -1,4 +1,4 @@
-// Loop devices for the tests of disks.
+// Loop devices for the tests of disks. VORNIX_TEST_LOOP_DISKS says what a run does about them: auto, require or none.
 #include "linux_loop_disks.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <windows.h>
@@ -23,33 +24,71 @@
 #include "linux/linux_disks.h"
 
 namespace {
+
+constexpr char modeVariable[] = "VORNIX_TEST_LOOP_DISKS";
+
+enum class LoopMode {
+    Auto,    // attach them, and have their tests skipped where that fails
+    Require, // attach them, and have the run fail where that fails
+    None,    // leave the loop devices of the machine alone, and have their tests skipped
+};
+
+// What the variable asks for; Auto where it is unset or empty. Nothing for any other word: a misspelt "require" must
+// not pass for "auto".
+std::optional<LoopMode> AskedMode() {
+    const char* const value = std::getenv(modeVariable);
+    const std::string word = value == nullptr ? "" : value;
+    if (word.empty() || word == "auto") {
+        return LoopMode::Auto;
+    }
+    if (word == "require") {
+        return LoopMode::Require;
+    }
+    if (word == "none") {
+        return LoopMode::None;
+    }
+    return std::nullopt;
+}
 
 LoopDisks& Disks() {
     static LoopDisks& disks = *new LoopDisks;
     return disks;
 }
 
+// The step that has just failed, with the reason that errno gives.
+std::string FailureOf(const char* step, const char* path) {
+    const std::string reason = std::strerror(errno);
+    return std::string(step) + " " + path + ": " + reason;
+}
+
 // Attaches a loop device over a file that has no name any more, and keeps both open: the device goes with its last
-// descriptor and the file with the device, however the test program ends.
-bool Attach(LoopDisk& disk, uint64_t length, uint32_t sectorSize, bool isReadOnly) {
+// descriptor and the file with the device, however the test program ends. Gives the step that failed, or nothing.
+std::string Attach(LoopDisk& disk, uint64_t length, uint32_t sectorSize, bool isReadOnly) {
     char path[] = "/tmp/vornix-loop-XXXXXX";
     const int file = mkostemp(path, O_CLOEXEC);
     if (file < 0 || unlink(path) != 0 || ftruncate(file, static_cast<off_t>(length)) != 0) {
-        return false;
+        return FailureOf("make the file", path);
     }
     disk.File = "/proc/self/fd/" + std::to_string(file);
     disk.Length = length;
     disk.SectorSize = sectorSize;
     const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
     if (control < 0) {
-        return false;
-    }
+        return FailureOf("open", "/dev/loop-control");
+    }
+    std::string failure;
     // Another process may take the free device between the two steps.
     for (int attempt = 0; attempt < 1000 && disk.Name.empty(); attempt++) {
         const int number = ioctl(control, LOOP_CTL_GET_FREE);
+        if (number < 0) {
+            failure = FailureOf("LOOP_CTL_GET_FREE on", "/dev/loop-control");
+            break;
+        }
         const std::string name = "loop" + std::to_string(number);
-        const int device = number < 0 ? -1 : open(("/dev/" + name).c_str(), O_RDWR | O_CLOEXEC);
+        const std::string node = "/dev/" + name;
+        const int device = open(node.c_str(), O_RDWR | O_CLOEXEC);
         if (device < 0) {
+            failure = FailureOf("open", node.c_str());
             break;
         }
         loop_config config{};
@@ -58,14 +97,28 @@
         config.info.lo_flags = LO_FLAGS_PARTSCAN | LO_FLAGS_AUTOCLEAR | (isReadOnly ? LO_FLAGS_READ_ONLY : 0);
         if (ioctl(device, LOOP_CONFIGURE, &config) == 0) {
             disk.Name = name;
+            failure.clear(); // of the attempts before
         } else {
+            failure = FailureOf("LOOP_CONFIGURE on", node.c_str());
             close(device);
         }
     }
-    const int code = errno;
     close(control);
-    errno = code;
-    return !disk.Name.empty();
+    return failure;
+}
+
+// Attaches all three, up to the first that fails. Gives the reason for WhyNone, or nothing.
+std::string AttachAll(LoopDisks& disks) {
+    constexpr uint64_t length = 16 << 20;
+    // A last stretch that is no whole chunk, and for the small sectors no whole page.
+    std::string failure = Attach(disks.Small, length + 3ull * 512, 512, false);
+    if (failure.empty()) {
+        failure = Attach(disks.Large, length + 3ull * 4096, 4096, false);
+    }
+    if (failure.empty()) {
+        failure = Attach(disks.ReadOnly, length, 512, true);
+    }
+    return failure.empty() ? failure : "no loop devices here: " + failure;
 }
 
 // How many descriptors of this process are of the device.
@@ -102,11 +155,17 @@
         vornix::platform::TheHostRoots().Run = run;
         vornix::platform::TheHostRoots().Owner = geteuid();
         LoopDisks& disks = Disks();
-        constexpr uint64_t length = 16 << 20;
-        // A last stretch that is no whole chunk, and for the small sectors no whole page.
-        if (!Attach(disks.Small, length + 3ull * 512, 512, false) ||
-            !Attach(disks.Large, length + 3ull * 4096, 4096, false) || !Attach(disks.ReadOnly, length, 512, true)) {
-            disks.WhyNone = std::string("no loop devices here: ") + std::strerror(errno);
+        const std::optional<LoopMode> mode = AskedMode();
+        ASSERT_TRUE(mode.has_value()) << modeVariable << " has to be auto, require or none";
+        if (mode == LoopMode::None) {
+            disks.WhyNone = std::string("loop devices are turned off by ") + modeVariable + "=none";
+            return;
+        }
+        disks.WhyNone = AttachAll(disks);
+        if (!disks.WhyNone.empty()) {
+            if (mode == LoopMode::Require) {
+                FAIL() << disks.WhyNone << ", but " << modeVariable << "=require";
+            }
             return;
         }
         const auto& hostDisks = vornix::platform::HostDisks();
